The scheduler keeps what a suspended routine is waiting for as a kind tag beside a separate time, condition and awaited routine. Nothing ties the tag to the field that belongs to it, and data from an earlier wait stays behind. A finished `WaitUntil` condition, with everything it captured, is still held while the routine sits in a later timed wait.

Make a wait one value that carries just the data for its kind, so that a mismatched pair cannot be written. A routine's old condition should be released when its next wait begins. When routines resume must not change.

`RoutineState` describes a wait with four members: `Wait`, an enum, and then `Until`, `Condition` and `Other`. Which of the last three means anything depends on the enum. `GameTime` and `RealTime` use `Until`, the `Until` and `While` kinds use `Condition`, and the `Other` kind uses `Other`. That rule is written down only implicitly, in the switch inside `WaitOver`.

Starting a wait therefore takes two steps that have to agree. `WaitForSeconds::await_suspend` first stores a time through `h.promise().State->Until`, then calls `Suspend` with `RoutineWait::GameTime`. If someone adds a wait and forgets the first step, or pairs a real-time deadline with the `GameTime` tag, the code still compiles and, in the first case, reads whatever an earlier wait left there or, in the second, compares the deadline with the wrong clock. The names do not help either: `Until` is both a `double` member and an enumerator that has nothing to do with that member.

The leftovers are a real cost and not just untidy. `Suspend` overwrites the tag and the frame number, but no field of the previous wait. `Condition` is a `std::function`, so it owns copies of whatever the lambda captured. Once a `WaitUntil` is over, that copy stays in the state until another condition wait replaces it or the state itself is destroyed. A routine that waits once for a condition and then loops on timed waits holds the captures for the whole loop.

The natural C++ form for "one of several kinds, each with its own data" is `std::variant`. Coroutines already put this code on C++20, so only the standard header has to be included. I turn `RoutineWait` from an enum into an alias for a variant of six small structs: `NextFrameWait`, `GameTimeWait`, `RealTimeWait`, `UntilWait`, `WhileWait` and `OtherWait`. The state then needs the single member `Wait`, and the three loose fields go away.

Each struct also gets an `Over()` member that answers whether the wait has ended. That puts the deadline and its comparison side by side, and `WaitOver` shrinks to one `std::visit` that calls `Over()` on whatever is held. A kind added to the variant later without an `Over()` fails to compile. In the present switch, a kind without a case falls through to the final `return true` and ends its wait at once, with at best a compiler warning.

I considered keeping the enum and having `Suspend` clear the unused fields. That would release the old condition, but the two-step start and the unwritten pairing would remain. Storing every wait as one `std::function<bool()>` is shorter still, yet it hides the kind from a debugger and makes plain deadlines go through a type-erased callable. A class hierarchy with a virtual `Over()` would need an allocation for each wait. The variant avoids all three drawbacks.

The enum has a `None` value for a routine that has not waited yet, and `WaitOver` treats it exactly like `NextFrame`: both return true. I do not carry `None` over. A default-constructed variant holds its first alternative, so with `NextFrameWait` listed first a fresh state still answers true. The alias gets a comment saying so, because the order of the alternatives now matters.

`OtherWait` needs a little care with declaration order. It holds a `std::weak_ptr<RoutineState>`, which is fine while `RoutineState` is only forward declared, but its `Over()` reads `Done` and so needs the complete type. I declare that function in the struct and define it right after `RoutineState`. The logic stays the same: the wait is over if the awaited state is gone or is marked `Done`.

`Suspend` keeps its name and its parameter type name, but it now receives the whole wait and moves it into the state. The call sites become single expressions such as `Suspend(h, GameTimeWait{Time::TimeSinceStart() + double(Seconds)})`. In `WaitUntil` and `WaitWhile` the condition is still copied from the awaiter, because `await_suspend` is const and the header promises for timed waits that the same object can be awaited again. A kept condition wait should stay reusable in the same way.

In `Routine::await_suspend` the inner routine is recorded twice, as `Other` and as `Inner`, and I keep that distinction. `Inner` expresses ownership: the inner routine is a step of the outer one. The wait only says what to watch. `Coroutine::await_suspend` sets the wait alone, which matches the header's statement that a routine awaited through its handle runs on. So `Inner` stays a member of the state, and `OtherWait` holds just the weak reference to watch.

Take `co_await WaitForSeconds(0.5f)` at game time 10.0. Today `Until` becomes 10.5 and the tag `GameTime`; `WaitOver` gives false at 10.4 and true at 10.5, since the comparison is `>=`. With the variant, the state holds `GameTimeWait{10.5}` and `Over()` makes the same comparison, so both answers stay the same. The deadline is still worked out at the moment of suspension and still in `double`.

Now take a routine that awaits a `WaitUntil` whose lambda holds the last `std::shared_ptr` to some object, and then awaits `WaitForSeconds(0.5f)`. Today the second suspension writes `Until` and the tag, while `Condition` keeps the object alive through the half second and beyond. With the variant, assigning `GameTimeWait` destroys the `UntilWait` and its captures, so the object is released as the second wait begins. That is the one difference game code could observe. It can only matter where a captured object's destructor has a visible effect, and the earlier release is the more sensible moment for that.

A variant can become valueless if an exception interrupts an assignment, and visiting it would then throw. That cannot happen here. The structs hold nothing, a `double`, a `std::function` or a `std::weak_ptr`, and all of these move without throwing. Copying the condition may throw, but that happens while the `UntilWait` or `WhileWait` is being built, before the state is touched. A condition that itself throws when asked still lets the exception out of `WaitOver`, because `std::visit` passes it through.

`RoutineState` is only forward declared in the header, so the rest of the program cannot depend on its members, and the awaitable types keep their interface. Existing coroutine tests should go on passing as they are. A new test worth having gives a `WaitUntil` lambda the sole `std::shared_ptr` to an object, keeps a `std::weak_ptr` to it, lets the routine move on to a timed wait, and expects the weak pointer to have expired. A second could run one routine through a condition wait, a game-time wait and a real-time wait in turn, checking that each resumes on the expected frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -10,16 +11,47 @@
 
 namespace mc {
 
-enum class RoutineWait { None, NextFrame, GameTime, RealTime, Until, While, Other };
+// What a suspended routine waits for: one type per kind of wait, each with just the data
+// it needs. Over() tells whether the routine may go on.
+struct NextFrameWait {
+    // Nothing more to check: no routine is resumed in the frame in which it suspended.
+    bool Over() const { return true; }
+};
+
+struct GameTimeWait {
+    double Until;
+    bool Over() const { return Time::TimeSinceStart() >= Until; }
+};
+
+struct RealTimeWait {
+    double Until;
+    bool Over() const { return Time::RealtimeSinceStartup() >= Until; }
+};
+
+struct UntilWait {
+    std::function<bool()> Condition;
+    bool Over() const { return Condition(); }
+};
+
+struct WhileWait {
+    std::function<bool()> Condition;
+    bool Over() const { return !Condition(); }
+};
+
+struct OtherWait {
+    std::weak_ptr<RoutineState> Other;
+    bool Over() const;
+};
+
+// A routine that has not waited yet holds the first kind, which is always over.
+using RoutineWait = std::variant<NextFrameWait, GameTimeWait, RealTimeWait, UntilWait, WhileWait,
+                                 OtherWait>;
 
 struct RoutineState {
     Routine::Handle Handle;
     Component* Owner = nullptr;
     std::weak_ptr<void> OwnerToken;
-    RoutineWait Wait = RoutineWait::None;
-    double Until = 0.0;
-    std::function<bool()> Condition;
-    std::weak_ptr<RoutineState> Other;
+    RoutineWait Wait;
     // The routine started by `co_await Co_Inner()`: a step of this one, ended with it.
     std::weak_ptr<RoutineState> Inner;
     std::int64_t SuspendFrame = 0;
@@ -28,6 +60,11 @@
     bool Running = false;
 };
 
+bool OtherWait::Over() const {
+    auto o = Other.lock();
+    return !o || o->Done;
+}
+
 namespace {
 std::vector<std::shared_ptr<RoutineState>>& Routines() {
     static std::vector<std::shared_ptr<RoutineState>> list;
@@ -36,7 +73,7 @@
 
 void Suspend(Routine::Handle h, RoutineWait wait) {
     RoutineState* s = h.promise().State;
-    s->Wait = wait;
+    s->Wait = std::move(wait);  // lets go of what the previous wait held
     s->SuspendFrame = Time::FrameCount();
 }
 
@@ -72,24 +109,7 @@
 }
 
 bool WaitOver(const RoutineState& s) {
-    switch (s.Wait) {
-        case RoutineWait::None:
-        case RoutineWait::NextFrame:
-            return true;
-        case RoutineWait::GameTime:
-            return Time::TimeSinceStart() >= s.Until;
-        case RoutineWait::RealTime:
-            return Time::RealtimeSinceStartup() >= s.Until;
-        case RoutineWait::Until:
-            return s.Condition();
-        case RoutineWait::While:
-            return !s.Condition();
-        case RoutineWait::Other: {
-            auto o = s.Other.lock();
-            return !o || o->Done;
-        }
-    }
-    return true;
+    return std::visit([](const auto& wait) { return wait.Over(); }, s.Wait);
 }
 
 void RequestStop(RoutineState& s) {
@@ -133,9 +153,8 @@
     Coroutine inner = RoutineScheduler::Start(os->Owner, std::move(*this));
     // Finished at once: carry on, unless the inner step ended the outer routine too.
     if (!inner.IsRunning()) return os->StopRequested;
-    os->Other = inner.State();
     os->Inner = inner.State();
-    Suspend(outer, RoutineWait::Other);
+    Suspend(outer, OtherWait{inner.State()});
     return true;
 }
 
@@ -147,33 +166,28 @@
 bool Coroutine::await_suspend(Routine::Handle outer) const {
     RoutineState* os = outer.promise().State;
     if (!IsRunning()) return os->StopRequested;  // already over: carry on unless ended
-    os->Other = _state;
-    Suspend(outer, RoutineWait::Other);
+    Suspend(outer, OtherWait{_state});
     return true;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    h.promise().State->Until = Time::TimeSinceStart() + double(Seconds);
-    Suspend(h, RoutineWait::GameTime);
+    Suspend(h, GameTimeWait{Time::TimeSinceStart() + double(Seconds)});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    h.promise().State->Until = Time::RealtimeSinceStartup() + double(Seconds);
-    Suspend(h, RoutineWait::RealTime);
+    Suspend(h, RealTimeWait{Time::RealtimeSinceStartup() + double(Seconds)});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    Suspend(h, RoutineWait::NextFrame);
+    Suspend(h, NextFrameWait{});
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    h.promise().State->Condition = Condition;
-    Suspend(h, RoutineWait::Until);
+    Suspend(h, UntilWait{Condition});
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-    h.promise().State->Condition = Condition;
-    Suspend(h, RoutineWait::While);
+    Suspend(h, WhileWait{Condition});
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
